The page tests say they drive the application with events shaped as the browser sends them, but no request they build carries the serial of the page it comes from. As a result, nothing here covers a duplicated tab that still shows an earlier page or an earlier rendering. Let the tests send that serial, and let them send an older one on purpose. Cover links, entered values and the Main menu item arriving from an outdated rendering: each should get a reload and change nothing. Requests that name no page must stay covered too.

The fixture comment promises JSON events shaped as the browser sends them, and the Event helper does not quite keep that promise. It builds a request with four keys, control, event, params and values, and passes it to ui::ProcessEvent. The documented request has a fifth key, page, which holds the serial of the rendering the event comes from.

The serial matters because a session can be open in more than one tab. A duplicated tab may go on showing a page the session has left, or an earlier rendering of the page it is still on. The page class documents that events of earlier renderings are answered with a reload instead of being applied. Since the helper never sends a serial, no test that uses it can reach that rule, and a regression there would go unnoticed.

Take a click on Version1 as an example. Today the helper sends {"control":"Version1","event":"click","params":{},"values":{}}. If the active page has serial 2, the new helper sends the same object with "page":2 in it. The handler should do the same work in both cases, but only the second request says where it comes from.

I want the ordinary path to be the realistic one, so Event itself should fill in Page().Serial(). It reads the serial afresh on every call, just as Control fetches the page on every call. A test that moves from one page to another therefore keeps sending a current serial without any bookkeeping, and the existing calls to Event keep their form.

For outdated tabs I add a second helper, EventFrom, which takes the serial as its first argument and does the work that Event does now, including binding the current session. Event becomes a thin call to it. An extra defaulted parameter at the end of Event would be the smaller alternative, but every test of an old link would then have to spell out the event name, the params and the values just to reach the serial. A serial in front reads better: this event, from that rendering.

The serial is a std::optional<std::uint64_t>, because there are three cases rather than two: the current rendering, an earlier one, and none at all. The present tests all exercise the third case by accident, since they never send a page. Once Event sends the serial, that coverage would disappear silently. I therefore keep it on purpose with a test that sends std::nullopt, first for the product picture and then for Version1, and expects both to work on the active page.

A small helper, ExpectReload, holds what an outdated event must get: status 200, reload set to true, and no calls, goto or download in the body. I deliberately do not compare the whole body with {"reload": true}. The documented rule promises a reload in place of the action, and it does not say that the reload stands alone. Checking that the browser actions are absent pins the important part without inventing a stricter contract.

The answer alone is not always enough, though. A successful click on the product picture and a successful click on Main1 are both answered with exactly {"reload": true}, so a page change and a refused outdated event can look the same. Wherever that ambiguity exists, the test has to look at the state of the session as well. For Main1 this means checking which page is active after the outdated click, and then checking that a current click really does return to TSplashForm.

For pages left behind, I record the serial of the entry page, enter the sizing page, and then press links with the old serial. I choose SitemapLink, SupportPicture, PrivacyLink and HomePicture because they exist on both pages. With a control that only the entry page has, a refusal could come from the missing name rather than from the serial. The test ends by pressing two of the same links from the current page, where one must bring calls and the other goto, so it cannot pass merely because the links are dead.

The more harmful case is an old rendering of the same page, because there the controls match and the values would fit. Page().NewRendering() produces that situation directly: the page stays active while its serial changes. I prefer this to rendering the whole page, which also runs the render hooks and would tie the test to work that has nothing to do with the rule.

The two radio buttons FlowRB and CvRB show the difference in values. First a current RefreshButton event checks FlowRB. After the new rendering, an event with the earlier serial sends FlowRB false and CvRB true, and FlowRB must stay checked and CvRB unchecked. If the present helper sent those values, the request would carry no serial, so CvRB would be checked. Sending the same values once more through Event must switch the two, which proves that the serial alone made the difference.

The tests set the mode themselves rather than relying on the page's initial choice. This keeps them independent of a default that has nothing to do with renderings. The serials are likewise only compared with each other, never with literal numbers, since the counter may advance for other reasons.

Two existing tests gain from the same helpers. The entry page test can state that the page shown after the product picture has a serial of its own. The test that goes back through Main already keeps the serial of the first sizing page, so it can send SitemapLink from that serial twice: once while the entry page is active and once after a new sizing page has been made. I do not claim that the entry page gets a new serial on return, because the application may well show the same entry page object again.

One assumption carries the whole change, namely that the serial travels as a JSON number. The serial is a std::uint64_t and the request format names it without any conversion, so a number is the natural reading, and it is probably what the page script sends. The change otherwise needs only the headers <cstdint> and <optional>, and every existing expectation stays as strict as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ui/Protocol.h"
 #include "web/ServerController.h"
@@ -15,7 +17,8 @@
 using nlohmann::json;
 
 // Each test starts a session directly through the controller with a folder that does not exist,
-// and drives its application with JSON events shaped as the browser sends them.
+// and drives its application with JSON events shaped as the browser sends them, including the
+// serial of the page they come from.
 class PagesTest : public ::testing::Test {
  protected:
   PagesTest() : session_(TIWServerController::StartSession("/nonexistent", {})) {}
@@ -25,13 +28,22 @@
   TIWUserSession& User() { return *session_->UserSession; }
   ui::TPage& Page() { return *session_->App.ActivePage(); }
 
+  // An event from the page as the session shows it now.
   ui::TEventReply Event(const std::string& control, const std::string& event = "click",
                         json params = json::object(), json values = json::object()) {
+    return EventFrom(Page().Serial(), control, event, params, values);
+  }
+
+  // An event from the rendering with the serial `page`, which a duplicated tab may still show
+  // after the session has moved on. With std::nullopt the request names no page.
+  ui::TEventReply EventFrom(std::optional<std::uint64_t> page, const std::string& control,
+                            const std::string& event = "click", json params = json::object(),
+                            json values = json::object()) {
     // The scope makes this session the current one while the event runs, so code that reads the
     // current session sees this one.
     const TCurrentSessionScope scope(User());
-    const json request{
-        {"control", control}, {"event", event}, {"params", params}, {"values", values}};
+    json request{{"control", control}, {"event", event}, {"params", params}, {"values", values}};
+    if (page) request["page"] = *page;
     return ui::ProcessEvent(session_->App, request.dump());
   }
 
@@ -46,6 +58,17 @@
   T& Control(const std::string& name) {
     // The page is fetched again on each call, so the lookup follows whichever page is active now.
     return Page().Get<T>(name);
+  }
+
+  // Checks the answer to an event of an earlier rendering: the browser is told to reload, and
+  // nothing that a handler asks of the browser is in the answer.
+  static void ExpectReload(const ui::TEventReply& reply, const std::string& control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_TRUE(reply.Body.value("reload", false));
+    for (const char* action : {"calls", "goto", "download"}) {
+      EXPECT_FALSE(reply.Body.contains(action)) << action;
+    }
   }
 
   std::shared_ptr<TSession> session_;
@@ -63,7 +86,10 @@
 
   // The click replaces the page, so the reply only asks the browser to reload; Identity moves from
   // 0 to 3 and the first sizing run sets Version.
+  const std::uint64_t entrySerial = Page().Serial();
   const ui::TEventReply reply = Event("ProductPicture");
+  // The new page has a serial of its own, which tells its events from those of the entry page.
+  EXPECT_NE(Page().Serial(), entrySerial);
   EXPECT_EQ(reply.Body, json({{"reload", true}}));
   EXPECT_EQ(Page().Name(), "Tcalderform");
   EXPECT_EQ(s.Identity, 3);
@@ -164,6 +190,68 @@
   EXPECT_EQ(order, "File|Report|Tools|Options|__________Multi-Case|About|____");
 }
 
+// A duplicated tab goes on showing the entry page after the session has entered the sizing page.
+// The links pressed here are on both pages, so only the serial tells where the event comes from.
+TEST_F(PagesTest, LinksOfAPageLeftBehindAreAnsweredWithAReload) {
+  const std::uint64_t entrySerial = Page().Serial();
+  EnterSizingPage();
+  const std::string shown = Page().Name();
+  for (const char* control : {"SitemapLink", "SupportPicture", "PrivacyLink", "HomePicture"}) {
+    ExpectReload(EventFrom(entrySerial, control), control);
+    EXPECT_EQ(Page().Name(), shown) << control;
+  }
+  // The tab that shows the sizing page goes on working.
+  EXPECT_TRUE(Event("SitemapLink").Body.contains("calls"));
+  EXPECT_TRUE(Event("HomePicture").Body.contains("goto"));
+}
+
+// A new rendering of the same page has the same controls, so the values of an older tab would fit;
+// they must not replace what the session holds now.
+TEST_F(PagesTest, ValuesOfAnEarlierRenderingAreNotApplied) {
+  EnterSizingPage();
+  ASSERT_EQ(Event("RefreshButton", "click", json::object(), {{"FlowRB", true}, {"CvRB", false}})
+                .Status,
+            200);
+  ASSERT_TRUE(Control<ui::TRadioButton>("FlowRB").Checked);
+  ASSERT_FALSE(Control<ui::TRadioButton>("CvRB").Checked);
+
+  const std::uint64_t earlier = Page().Serial();
+  Page().NewRendering();
+  ASSERT_NE(Page().Serial(), earlier);
+
+  const json otherMode{{"FlowRB", false}, {"CvRB", true}};
+  ExpectReload(EventFrom(earlier, "RefreshButton", "click", json::object(), otherMode),
+               "RefreshButton");
+  EXPECT_TRUE(Control<ui::TRadioButton>("FlowRB").Checked);
+  EXPECT_FALSE(Control<ui::TRadioButton>("CvRB").Checked);
+
+  // The same values from the current rendering are taken.
+  ASSERT_EQ(Event("RefreshButton", "click", json::object(), otherMode).Status, 200);
+  EXPECT_FALSE(Control<ui::TRadioButton>("FlowRB").Checked);
+  EXPECT_TRUE(Control<ui::TRadioButton>("CvRB").Checked);
+}
+
+// Main itself is answered with a reload too, so the active page has to show whether it ran.
+TEST_F(PagesTest, MainOfAnEarlierRenderingDoesNotLeaveTheSizingPage) {
+  EnterSizingPage();
+  const std::string shown = Page().Name();
+  const std::uint64_t earlier = Page().Serial();
+  Page().NewRendering();
+  ExpectReload(EventFrom(earlier, "Main1"), "Main1");
+  EXPECT_EQ(Page().Name(), shown);
+  ASSERT_EQ(Event("Main1").Status, 200);
+  EXPECT_EQ(Page().Name(), "TSplashForm");
+}
+
+// A request that names no page is an event of whichever page is active.
+TEST_F(PagesTest, RequestWithoutASerialGoesToTheActivePage) {
+  const std::uint64_t entrySerial = Page().Serial();
+  ASSERT_EQ(EventFrom(std::nullopt, "ProductPicture").Status, 200);
+  ASSERT_NE(Page().Serial(), entrySerial);
+  EXPECT_EQ(EventFrom(std::nullopt, "Version1").Body["messages"],
+            json::array({"Version: 2.153"}));
+}
+
 TEST_F(PagesTest, VersionShowsTheSessionsVersion) {
   EnterSizingPage();
   EXPECT_EQ(Event("Version1").Body["messages"], json::array({"Version: 2.153"}));
@@ -283,8 +371,13 @@
   const auto first = Page().Serial();
   EXPECT_EQ(Event("Main1").Body, json({{"reload", true}}));
   EXPECT_EQ(Page().Name(), "TSplashForm");
+  // A tab that still shows the first sizing page is told to reload while the entry page is active.
+  ExpectReload(EventFrom(first, "SitemapLink"), "SitemapLink");
+  EXPECT_EQ(Page().Name(), "TSplashForm");
   EnterSizingPage();
   EXPECT_NE(Page().Serial(), first);
+  // The new sizing page does not take the events of the first one either.
+  ExpectReload(EventFrom(first, "SitemapLink"), "SitemapLink");
   EXPECT_FALSE(Control<ui::TEdit>("PasswordEdit").Visible);
   // This menu item leads to the same site as HomePicture.
   EXPECT_EQ(Event("VovizoredizHomePage1").Body["goto"], std::string(brand::kPendleSite) + "/");
